Let the shared pictures honour transparency that comes with the picture file. The picture loader accepts a GIF with a transparent colour, for example as replacement art, but the three loaded bitmaps (the two button glyphs and the stripe) discard that information, so the see-through area becomes a solid block. Sheets cut into lists with a mask colour have the same trouble, because their see-through pixels do not carry the mask colour. See-through pixels in those bitmaps and sheets should be treated as transparent, without losing visible pixels of the loaded bitmaps. Pictures without transparency must load exactly as today.

`loadBitmap` reads a picture and converts it straight to `Format_RGB32`, because `SharedBitmap` promises that format. The conversion drops the alpha channel, and nothing records that there was one: `transparent` keeps its default of false and `transparentColour` stays 0. `pictures::loadOrThrow` returns `Format_ARGB32` when the file itself carries transparency, and it tells the format by content, so a GIF saved under a `.BMP` name is a legitimate input. The information is therefore there at load time and is lost in this one step.

`SharedBitmap` already has a way to express see-through areas, namely a key colour and a flag, and `emptyBitmap` uses both for the work bitmaps. So I translate alpha into a key colour and do not change the image format. Keeping an ARGB image in `image` would be shorter, but it would break the documented `Format_RGB32` promise, and any code that compares pixels with `transparentColour` would have to learn a second mechanism.

The key needs some care. If I always used `CardPurple`, a glyph that really contains that purple would get holes in it. I collect the colours of the visible pixels in a `std::set` and start at `CardPurple`, stepping upward until the candidate is free. The key is then usually the familiar purple, and it can never match a visible pixel. One scan of the picture collects the colours, which is acceptable for pictures that are loaded once per run of `loadSharedBitmaps`.

Take a picture of two pixels, `0x00000000` (fully transparent) and `0xff800080` (opaque purple). Today the image holds `0xff000000` and `0xff800080` with `transparent` false, so the first pixel is drawn as solid black. With the new lines `CardPurple` is taken by the second pixel, so the key becomes `0xff800081`. The image holds `0xff800081` and `0xff800080`, `transparent` is true, and only the first pixel disappears.

The sheets need a different choice of key, because a masked list already has its mask colour and treats exactly that colour as see-through. There I write `*s.mask` into the fully transparent pixels before `addSheet` cuts the sheet. For a list with `MaskMagenta`, a pixel `0x00000000` reaches `addSheet` today without the mask colour, so the mask does not match it and it probably ends up as black in the frame. With the new line it arrives as `0xffff00ff` and the mask removes it. A visible pixel that already has the mask colour stays see-through, since that is what the mask means for such a list.

I leave lists without a mask alone. They are documented as drawing opaque rectangles, and giving them a mask because of what a file happens to contain would change what `masked()` reports. The condition in the loop therefore asks for both a mask and an alpha channel, and all other sheets go to `addSheet` untouched.

Partial alpha is the remaining edge. A key colour can only say drawn or not drawn, so only alpha 0 becomes the key, and any other pixel keeps its colour and becomes opaque. That is also what the plain conversion makes of such a pixel today. A picture without an alpha channel still takes the same `convertToFormat` call and keeps `transparent` false and `transparentColour` 0, so the existing callers, which all use `loadSharedBitmaps` without arguments, get the same result from ordinary art.

A test should put a GIF with a transparent colour in place of one button picture and check the format, the flag and the key at the transparent pixel, and that a visible `CardPurple` pixel survives with a different key. A second test should use such a GIF for a masked sheet and check that `transparentFrame` gives alpha 0 there. A third should confirm that an ordinary BMP leaves the flag false. What still has to be checked is that the screens drawing the two glyphs and the stripe respect `transparent`; they probably do, since it is part of the struct's contract, but until now it has always been false for loaded pictures.

@@ -7,6 +7,7 @@
 #include "platform/shared_bitmaps.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/pictures.h"
 #include "world/startup.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // One row of the table. The pitch is the step from one frame to the next and may exceed the frame
-// size: 28 x 20 frames at a pitch of 29 x 21 leave one pixel between them.
+// size: 28 x 20 frames at a pitch of 29 x 21 leave one pixel between them. With a mask, pixels that
+// the file itself marks as fully transparent count as mask-coloured too.
 struct SheetLayout {
     const char* gamePath;
     ImageList* list;
@@ -55,12 +57,45 @@
     {"\\SLI\\il\\MR_BAZEml.BMP", &baseMarkerList, 12, 12, MaskMagenta, 12, 12, 3, 3},
 };
 
-// Converts because a loaded picture may have an alpha channel, while SharedBitmap promises
-// Format_RGB32. The cache is bypassed, as the global keeps the pixels anyway.
+// A colour that no visible pixel of the picture has: CardPurple, or the next free one after it.
+QRgb unusedColour(const QImage& picture) {
+    std::set<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0) used.insert(pixel | 0xff000000u);
+        }
+    }
+    QRgb colour = CardPurple;
+    while (used.count(colour) != 0) ++colour;
+    return colour;
+}
+
+// A Format_RGB32 copy in which the fully transparent pixels have the key colour. All others keep
+// their colour and become opaque, as a key colour cannot express partial alpha.
+QImage alphaToKey(const QImage& picture, QRgb key) {
+    QImage keyed(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            keyed.setPixel(x, y, qAlpha(pixel) == 0 ? key : (pixel | 0xff000000u));
+        }
+    }
+    return keyed;
+}
+
+// SharedBitmap promises Format_RGB32, so the alpha channel of a loaded picture is turned into a
+// transparent colour. The cache is bypassed, as the global keeps the pixels anyway.
 SharedBitmap loadBitmap(const char* gamePath) {
+    const QImage picture = pictures::loadOrThrow(gamePath, pictures::JpegScale::Full, pictures::CacheUse::Bypass);
     SharedBitmap b;
-    b.image = pictures::loadOrThrow(gamePath, pictures::JpegScale::Full, pictures::CacheUse::Bypass)
-                  .convertToFormat(QImage::Format_RGB32);
+    b.transparent = picture.hasAlphaChannel();
+    if (b.transparent) {
+        b.transparentColour = unusedColour(picture);
+        b.image = alphaToKey(picture, b.transparentColour);
+    } else {
+        b.image = picture.convertToFormat(QImage::Format_RGB32);
+    }
     return b;
 }
 
@@ -95,6 +130,7 @@
 
     for (const SheetLayout& s : Sheets) {
         QImage sheet = pictures::loadOrThrow(s.gamePath, pictures::JpegScale::Full, pictures::CacheUse::Bypass);
+        if (s.mask && sheet.hasAlphaChannel()) sheet = alphaToKey(sheet, *s.mask);
         s.list->addSheet(sheet, s.pitchX, s.pitchY, s.columns, s.rows);
     }
 }
